The device list of a Camera Link interface cannot be trusted after the first refresh. UpdateDeviceList reports a change whenever a camera answers, even the same one, and says nothing when the camera has gone. It also probes the port while the listed camera on it is open, which can disturb that connection and drop the camera from the list. If the interface is given another port, the old list still counts as current. Refreshes should report real changes of the listed ID, keep an open listed camera without probing, and after a port change the count, ID and open calls should look at the new port.

UpdateDeviceList begins by clearing deviceTable_, then asks the module for its templates, probes the port and adds whatever ID the answer yields. Because the table is emptied first, nothing is left to compare the probe result with. The check deviceTable_.count(id) near the end is therefore always false for the probed ID, and *changed is set to true every time a camera answers. The comment above that check says so itself.

The opposite case is missing altogether. When no camera answers, when the probe throws, or when the answer cannot be turned into an ID, the function returns an error and leaves *changed as the caller had it. A host that starts with false never learns from the flag that a listed camera has gone. A host that reuses its variable may still hold true from an earlier call.

Take a port whose camera has the ID "A#B-C". Today the first UpdateDeviceList lists it and sets *changed to true, which is right. A second call with the same camera still attached sets it to true again. If the camera is then unplugged, the third call returns GC_ERR_NOT_AVAILABLE and the flag stays as the caller passed it. With the new behaviour the three calls give true, false and true, and the third still returns GC_ERR_NOT_AVAILABLE.

The second weakness is more harmful. The function never looks at openDeviceTable_, so a refresh calls FastProbeDevice on a port that an open CDeviceCL is already using. CLPort.h says the probe throws for a port that cannot be opened; in that case the refresh returns GC_ERR_ACCESS_DENIED with the table already empty. A serial port that can be opened twice is worse, because the probe also tries several line rates and its packets probably mix with the open camera's traffic.

An open, listed camera is itself the answer to the question the probe asks. So when the list is current and one of its IDs is in openDeviceTable_, I return 0 before probing, leave the table alone and report no change. For "A#B-C" opened and then refreshed, the ID stays listed and *changed is false. I test the listed IDs rather than asking whether any device is open at all, because after a port change the interface may still own a device that sits on the previous port, and that device says nothing about the present one.

The port change is the third case. SetInterfaceInfo only replaces the stored copy, and the module calls it on an interface it already has as well as on a new one. If the new info names a different port, listed_ stays true. The count, ID and open calls run the probe only when nothing has been listed yet, so they go on answering with the camera of the old port until somebody refreshes explicitly.

I considered clearing deviceTable_ in SetInterfaceInfo, but setting listed_ to false is better. The old entries then remain as the basis for the next comparison. If "A#B-C" was listed on the old port and nothing answers on the new one, the refresh can still report that the list changed. With a cleared table it would compare empty with empty and report false, although the caller last saw a camera.

The condition has to be a different port and not merely another call. Setting the same info again is probably routine when an interface is reopened, and it should not cost a fresh probe. I compare portId alone, with strncmp bounded by the array size, so bytes after the terminating zero play no part. On the very first call info_ is null and there is nothing to compare.

For the comparison itself I collect the probe result in a separate table called found and compare its IDs with those of deviceTable_ before it takes over. That needs a single exit, while the present function has several returns after the table is cleared. Setting the flag before each of them would work, but it would be easy to miss one later. So the probe and the conversion of its answer move into a file-local function that returns the GenTL code, and UpdateDeviceList does the comparison once. The helpers take the tables as parameters and live in an unnamed namespace, so the class declaration needs nothing new.

The return codes must survive this. A throwing probe still gives GC_ERR_ACCESS_DENIED, an empty or unusable answer gives GC_ERR_NOT_AVAILABLE, and a module without templates gives GC_ERR_ERROR. In all of these found is empty, so a failed refresh still leaves no devices listed. As today, listed_ becomes true after any attempted probe and is left alone when there is no template to probe with. The first template, the 500 time-out and the baud mask from the option folders also stay as they are.

One consequence needs stating: *changed can now be true together with an error code, namely when a listed camera no longer answers. I think that is the useful reading, because the return code says how the probe went and the flag says what happened to the list. The flag is also written on every call, starting at false, so an interface without info returns GC_ERR_INVALID_HANDLE and a defined false.

The flag compares against the list, not against the previous explicit refresh. If a count call has already run the first probe and listed "A#B-C", a following UpdateDeviceList with the same camera reports false. That is consistent, because the caller could already see the camera through the count.

Closing needs no new code. RemoveDevice takes the device out of openDeviceTable_ but not out of deviceTable_, so the ID can be opened again at once, and the next explicit refresh finds nothing open and probes the port. Because OpenDevice and RemoveDevice now also decide whether a refresh probes, I note that beside both, and the comment above the class gains the new rules.

A test can put its own channel behind a port ID through SetTestChannelFactory and count how often the channel is opened. It should pin the sequence true, false, true for a camera that appears, stays and vanishes. It should check that a refresh with the listed camera open returns 0, opens no further channel and keeps the ID. Finally it should give the interface a second port and check that the next count probes that port, while setting the same info again does not cause a probe.

@@ -1,6 +1,10 @@
 // One Camera Link port as a transport-layer interface: the probe for its camera and the open.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nqxcl/module_settings.h"
 #include "nqxcl/nqxcl.h"
@@ -8,56 +12,39 @@
 using nqxcl::CopyInfoText;
 using nqxcl::LogEvent;
 
-// Represents one Camera Link port as an interface. The module creates it and hands it the port's
-// info. UpdateDeviceList probes the port for one camera and records its ID, and OpenDevice creates
-// and connects a CDeviceCL for a listed ID. openDevices_ owns the devices and reuses its null
-// slots, while openDeviceTable_ maps an ID to its open device so the same ID can't be opened
-// twice. The count, ID and open calls run the probe on first use if nothing has been listed yet.
-// RemoveDevice, called from a device's Close, drops both entries. The destructor detaches and
-// destroys any devices still open.
-CInterfaceCL::CInterfaceCL(CNQXCL* module, NQXEventLog* eventLog)
-    : module_(module), eventLog_(eventLog), optionFolders_(nqxcl::SettingOptionsFolders()) {
-  LogEvent(eventLog_, 4, "The constructor of CInterfaceCL class has been called.", "InterfaceCL",
-           "CInterfaceCL::CInterfaceCL", __LINE__);
-}
-
-CInterfaceCL::~CInterfaceCL() {
-  for (auto& device : openDevices_)
-    if (device)
-      device->DetachFromInterface();
-  openDevices_.clear();
-  LogEvent(eventLog_, 4, "The destructor of CInterfaceCL class has been called.", "InterfaceCL",
-           "CInterfaceCL::~CInterfaceCL", __LINE__);
-}
-
-void CInterfaceCL::SetInterfaceInfo(const GenTL::GRABBER::INTERFACE_INFO& info) {
-  info_ = std::make_unique<GenTL::GRABBER::INTERFACE_INFO>(info);
-}
-
-int CInterfaceCL::UpdateDeviceList(bool* changed, int64_t /*timeout*/) {
-  if (!info_)
-    return GenTL::GC_ERR_INVALID_HANDLE;
-  // The table is rebuilt on each call, so a failed or empty probe leaves no devices listed.
-  deviceTable_.clear();
-  std::vector<std::string> templates;
-  module_->GetDeviceTemplate(templates);
-  if (templates.empty())
-    return GenTL::GC_ERR_ERROR;
-  // Only the first template the module reports is probed, with a fixed 500 time-out whatever
-  // timeout the caller passes.
-  const std::string& deviceTemplate = templates.front();
-  const uint32_t mask = nqxcl::ProbeBaudMask(optionFolders_);
+namespace {
+
+using DeviceTable = std::map<std::string, GenTL::GRABBER::DEVICE_INFO>;
+
+// True when both infos name the same port. Bytes after the terminating zero don't count.
+bool SamePort(const GenTL::GRABBER::INTERFACE_INFO& a, const GenTL::GRABBER::INTERFACE_INFO& b) {
+  return std::strncmp(a.portId, b.portId, sizeof a.portId) == 0;
+}
+
+// True when both tables list the same IDs.
+bool SameIds(const DeviceTable& a, const DeviceTable& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& left, const auto& right) { return left.first == right.first; });
+}
+
+// True when one of the listed IDs belongs to an open device.
+bool HasOpenDevice(const DeviceTable& listed, const std::map<std::string, CDeviceCL*>& open) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&open](const auto& entry) { return open.count(entry.first) != 0; });
+}
+
+// Probes the port for one camera and adds its entry to found. On failure found is left as it was
+// and the GenTL code tells a port that can't be probed from one without a usable answer.
+int ProbePort(const std::string& portId, const std::string& deviceTemplate, uint32_t mask,
+              DeviceTable& found) {
   std::string answer;
   try {
-    answer = CLProtocol::CCLPort::FastProbeDevice(info_->portId, deviceTemplate, 500, mask);
+    // The time-out is fixed, whatever timeout the caller of UpdateDeviceList passes.
+    answer = CLProtocol::CCLPort::FastProbeDevice(portId, deviceTemplate, 500, mask);
   } catch (const GenICam::GenericException& e) {
     nqxcl::DebugOut(e.GetDescription());
-    // The list counts as done even when the probe throws. Count, ID and open calls then stop
-    // probing, and only an explicit UpdateDeviceList probes again.
-    listed_ = true;
     return GenTL::GC_ERR_ACCESS_DENIED;
   }
-  listed_ = true;
   if (answer.empty())
     return GenTL::GC_ERR_NOT_AVAILABLE;
   std::string id;
@@ -67,18 +54,77 @@
     nqxcl::DebugOut(e.GetDescription());
     return GenTL::GC_ERR_NOT_AVAILABLE;
   }
-  // The table was cleared above, so this always adds the one probed ID and reports a change.
-  if (!deviceTable_.count(id)) {
-    GenTL::GRABBER::DEVICE_INFO info{};
-    // The struct is value-initialized and the copy stops one byte short, so a long ID is cut but
-    // stays zero-terminated.
-    std::strncpy(info.deviceId, id.c_str(), sizeof info.deviceId - 1);
-    std::strncpy(info.deviceTemplate, deviceTemplate.c_str(), sizeof info.deviceTemplate - 1);
-    deviceTable_[id] = info;
-    if (changed)
-      *changed = true;
-  }
-  return 0;
+  GenTL::GRABBER::DEVICE_INFO info{};
+  // The struct is value-initialized and the copy stops one byte short, so a long ID is cut but
+  // stays zero-terminated.
+  std::strncpy(info.deviceId, id.c_str(), sizeof info.deviceId - 1);
+  std::strncpy(info.deviceTemplate, deviceTemplate.c_str(), sizeof info.deviceTemplate - 1);
+  found[id] = info;
+  return 0;
+}
+
+} // namespace
+
+// Represents one Camera Link port as an interface. The module creates it and hands it the port's
+// info. UpdateDeviceList probes the port for one camera and records its ID, and OpenDevice creates
+// and connects a CDeviceCL for a listed ID. openDevices_ owns the devices and reuses its null
+// slots, while openDeviceTable_ maps an ID to its open device so the same ID can't be opened
+// twice. The count, ID and open calls run the probe on first use if nothing has been listed yet.
+// UpdateDeviceList reports a change only when the listed ID differs from before, and it keeps the
+// list without probing while a listed device is open. After SetInterfaceInfo names a different
+// port the list no longer counts as done, so the next of those calls probes the new port.
+// RemoveDevice, called from a device's Close, drops both entries. The destructor detaches and
+// destroys any devices still open.
+CInterfaceCL::CInterfaceCL(CNQXCL* module, NQXEventLog* eventLog)
+    : module_(module), eventLog_(eventLog), optionFolders_(nqxcl::SettingOptionsFolders()) {
+  LogEvent(eventLog_, 4, "The constructor of CInterfaceCL class has been called.", "InterfaceCL",
+           "CInterfaceCL::CInterfaceCL", __LINE__);
+}
+
+CInterfaceCL::~CInterfaceCL() {
+  for (auto& device : openDevices_)
+    if (device)
+      device->DetachFromInterface();
+  openDevices_.clear();
+  LogEvent(eventLog_, 4, "The destructor of CInterfaceCL class has been called.", "InterfaceCL",
+           "CInterfaceCL::~CInterfaceCL", __LINE__);
+}
+
+void CInterfaceCL::SetInterfaceInfo(const GenTL::GRABBER::INTERFACE_INFO& info) {
+  // A list made on another port is out of date. Its entries stay until the next probe replaces
+  // them, so that UpdateDeviceList can still tell whether the list changed.
+  if (info_ && !SamePort(*info_, info))
+    listed_ = false;
+  info_ = std::make_unique<GenTL::GRABBER::INTERFACE_INFO>(info);
+}
+
+int CInterfaceCL::UpdateDeviceList(bool* changed, int64_t /*timeout*/) {
+  if (changed)
+    *changed = false;
+  if (!info_)
+    return GenTL::GC_ERR_INVALID_HANDLE;
+  // An open device occupies the port. A probe would fail or disturb its traffic, and the camera is
+  // known to be there, so the list stays as it is.
+  if (listed_ && HasOpenDevice(deviceTable_, openDeviceTable_))
+    return 0;
+  std::vector<std::string> templates;
+  module_->GetDeviceTemplate(templates);
+  // The new list holds this probe's result alone, so a failed or empty probe leaves no devices
+  // listed.
+  DeviceTable found;
+  int rc = GenTL::GC_ERR_ERROR;
+  if (!templates.empty()) {
+    // Only the first template the module reports is probed.
+    rc = ProbePort(info_->portId, templates.front(), nqxcl::ProbeBaudMask(optionFolders_), found);
+    // The list counts as done even when the probe fails. Count, ID and open calls then stop
+    // probing until UpdateDeviceList is called explicitly or the port changes.
+    listed_ = true;
+  }
+  // A camera that has gone is a change too, reported along with the error code.
+  if (changed)
+    *changed = !SameIds(deviceTable_, found);
+  deviceTable_ = std::move(found);
+  return rc;
 }
 
 int CInterfaceCL::GetNumDevices(uint32_t* count) {
@@ -151,6 +197,7 @@
         open.reset();
     return rc;
   }
+  // From here on UpdateDeviceList treats the port as occupied and keeps the ID listed.
   openDeviceTable_[id] = raw;
   if (handle)
     *handle = raw;
@@ -158,6 +205,8 @@
 }
 
 void CInterfaceCL::RemoveDevice(CDeviceCL* device) {
+  // The ID stays in deviceTable_, so it can be opened again at once. With the device gone, the
+  // next UpdateDeviceList probes the port again.
   // Erases every entry that points at device, not just the first one.
   for (auto it = openDeviceTable_.begin(); it != openDeviceTable_.end();)
     it = it->second == device ? openDeviceTable_.erase(it) : std::next(it);
